Several checks on the suggestion list pass for code that is plainly wrong. The boxes inside a row are compared for one row position and one width. The highlight moves only one row at a time. The detail offset is said to count bytes, yet no title with an accent is followed by a detail. The cut at a byte limit needs to step back one byte at most, and the long result is checked by size alone. Please make these tests cover such cases, so that a regression in them shows up. The program itself stays as it is.

These checks state rules that their inputs do not prove. In the geometry test, `barre`, `symbole` and `zoneTexte` are compared for a single row `r` whose y is 39. A function that ignored the row's x and returned the constant 5 for the bar would pass, and so would a `zoneTexte` that always returned a width of 538.

For the boxes, I move `r` with `Rectangle::deplace` by 20 to the right and 68 down and compare literal rectangles. The bar at (5, 48) must then be at (25, 116), the symbol at (39, 117) and the text at (65, 116), with their sizes kept. For the width, I take a row from `ligne(1, 400)`, which is 390 wide once the margins of 5 are off. There I require only that the text area is not empty and ends inside the row. A fixed width of 538 starting at 45 would end at 583, well past the row's edge at 395. I prefer that bound to an exact width, because the header promises that the text lies inside the row and says nothing about how the padding behaves at other widths.

In the `deplacer` table, each `pas` is 1 or -1. A version that only handled landing exactly one past the end would satisfy all those rows, yet return 6 for a `choix` of 1, a `pas` of 5 and 4 rows. The header describes a move by `pas` rows that stops at the last row, with anything above the first being -1, so the result has to be 3. In the other direction, 2 with a `pas` of -9 has to give -1. I add these overshoots together with moves of several rows that stay inside the list, a list of one row and an empty list. The comment under the table should explain the longer steps too.

The `texteLigne` table has a more misleading gap. Its comment says that the offset counts bytes and cites "Aller à a.fr", which gives 13. That row has no detail, so 13 is just the length of the whole text. The rows that do have a detail use ASCII titles, where characters and bytes agree. An implementation that counted characters whenever a detail follows would therefore pass. With the title "Météo" and a detail, a character count gives 5, while the right offset is 7, because each "é" takes two bytes.

The same table cannot distinguish the raw title's length from the cleaned title's length. In "a\nb" the line break becomes one space, so both lengths are 3. I need a title whose length changes when it is cleaned. A stray 0xFF byte between "a" and "b" does that: the raw title has 3 bytes, but the byte is replaced by U+FFFD, which takes three, so the detail starts at 5. The dimmed part is drawn from the resulting text, so that is the offset that matters. I rewrite the comment around these two rows and keep the remark about rows without a detail.

For `uneLigne`, the limit of 5 falls in the middle of a two-byte "é", so stepping back once is enough. Code that always stepped back a single byte from inside a character would pass, although it would leave a broken sequence for longer characters. With "ab€" and a limit of 4, the first four bytes include two of the three bytes of "€". One step back still leaves its lead byte, and the right answer is "ab". A four-byte character after "a" with a limit of 4 needs three steps back and must give "a".

I also include limits that fall between characters or exactly at the end, because code that cuts too eagerly is the opposite mistake. "ab€" with a limit of 5 must come back whole. The 2048-byte result is compared only by size today, so I compare its content with the first 2048 bytes of the input as well.

I considered deriving the expected values from the header's constants, but that would repeat the implementation's arithmetic inside the test. Literal values in the existing tables are easier to check by hand and fit the present style. I leave the existing expectations in place. The new ones follow from the header's contract and from the results already asserted here, so they should hold with the current program, though running the suite still has to confirm that.

@@ -20,6 +20,16 @@
     EXPECT_EQ(barre(r), (Rectangle{5, 48, 2, 16}));
     EXPECT_EQ(symbole(r), (Rectangle{19, 49, 14, 14}));
     EXPECT_EQ(zoneTexte(r), (Rectangle{45, 48, 538, 18}));
+    // The same row moved 20 right and 68 down takes its three boxes along, sizes unchanged.
+    const Rectangle ailleurs = r.deplace(20, 68);
+    EXPECT_EQ(barre(ailleurs), (Rectangle{25, 116, 2, 16}));
+    EXPECT_EQ(symbole(ailleurs), (Rectangle{39, 117, 14, 14}));
+    EXPECT_EQ(zoneTexte(ailleurs), (Rectangle{65, 116, 538, 18}));
+    // In a narrower list the text still ends inside its row.
+    const Rectangle etroite = ligne(1, 400);
+    EXPECT_EQ(etroite, (Rectangle{5, 39, 390, 34}));
+    EXPECT_FALSE(zoneTexte(etroite).vide());
+    EXPECT_LE(zoneTexte(etroite).maxX(), etroite.maxX());
 }
 
 TEST(GeometrieSuggestions, LigneSousUnPoint) {
@@ -47,9 +57,13 @@
         {-1, 1, 4, 0}, {0, 1, 4, 1}, {2, 1, 4, 3}, {3, 1, 4, 3},  // stops at the last row
         {0, -1, 4, -1}, {-1, -1, 4, -1}, {3, -1, 4, 2},
         {-1, 1, 0, -1}, {-1, 1, 1, 0},
+        {-1, 3, 4, 2}, {3, -2, 4, 1},                    // several rows at once
+        {1, 5, 4, 3}, {-1, 9, 4, 3}, {0, 2, 1, 0},       // past the last row
+        {3, -4, 4, -1}, {2, -9, 4, -1}, {-1, 5, 0, -1},  // above the first, or no rows
     };
     // -1 stands for no highlighted row. Moving up from row 0 returns there, and neither end wraps
-    // round.
+    // round. A longer step that would pass an end stops at it: 1 + 5 gives 3, the last of 4 rows,
+    // and 2 - 9 gives -1.
     for (const auto& c : cas) {
         EXPECT_EQ(deplacer(c.choix, c.pas, c.lignes), c.attendu) << c.choix << " " << c.pas << " " << c.lignes;
     }
@@ -68,12 +82,16 @@
         {{"https://a.fr/", "https://a.fr/", "https://a.fr/", "clock"}, "https://a.fr/", 13},  // once
         {{"Aller à a.fr", "", "https://a.fr", "globe"}, "Aller à a.fr", 13},
         {{"a\nb", "x\ty", "u", "clock"}, "a b  —  x y", 3},
+        {{"Météo", "https://a.fr/", "https://a.fr/", "star"}, "Météo  —  https://a.fr/", 7},
+        {{"a\xff" "b", "x", "u", "clock"}, "a\uFFFDb  —  x", 5},
     };
     for (const auto& c : cas) {
         const auto t = texteLigne(c.l);
         EXPECT_EQ(t.texte, c.attendu);
-        // The offset counts bytes, not characters: "Aller à a.fr" has 12 characters but gives 13,
-        // as "à" takes two bytes. Without a detail it equals the text's length.
+        // The offset counts bytes, not characters: "Météo" has 5 characters but gives 7, as each
+        // "é" takes two bytes. It counts them in the cleaned text, not in the raw title: the stray
+        // byte between "a" and "b" becomes the three of U+FFFD, hence 5 and not 3. Without a
+        // detail it equals the text's length.
         EXPECT_EQ(t.debutDetail, c.debutDetail) << c.attendu;
     }
 }
@@ -102,8 +120,25 @@
     const auto coupe = uneLigne(long_);
     // "é" takes two bytes, so 2048 holds exactly 1024 of them.
     EXPECT_EQ(coupe.size(), 2048u);
+    EXPECT_EQ(coupe, long_.substr(0, 2048));
     // A limit of 5 falls inside the third "é", so the cut moves back to 4 bytes.
     EXPECT_EQ(uneLigne(long_, 5), "éé");
+
+    // "€" takes three bytes and U+1F600 four, so the cut may have to move back by more than one.
+    const struct {
+        const char* quoi;
+        std::string brut;
+        std::size_t maxOctets;
+        std::string attendu;
+    } coupes[] = {
+        {"exact fit", "ab€", 5, "ab€"},
+        {"two bytes back", "ab€", 4, "ab"},
+        {"one byte back", "ab€", 3, "ab"},
+        {"between characters", "ab€", 2, "ab"},
+        {"three bytes back", "a\U0001F600z", 4, "a"},
+        {"after four bytes", "a\U0001F600z", 5, "a\U0001F600"},
+    };
+    for (const auto& c : coupes) EXPECT_EQ(uneLigne(c.brut, c.maxOctets), c.attendu) << c.quoi;
 }
 
 }  // namespace
